Movies should follow the sound output when it comes or goes during playback. At present the output is only considered when a movie starts. If it goes away mid-movie, the pictures stay tied to a sound clock that no longer moves, so the movie freezes and still reports that it is playing. If it appears mid-movie, the movie stays silent to its end. Pictures should carry on from the same point when the output goes. When an output is there again, the remaining sound should come back in step with the pictures and at the movie's current volume.

`Play` decides once how a movie is timed. If the decoder has sound and `soundOutput_` is true at that moment, it opens a PCM feed; otherwise `feed` stays -1. From then on `Advance` looks only at `movie.feed`: with a feed, the clock is `SoundStartSeconds()` plus the frames the mixer has played, and without one it is `nowMs - startMs`. `soundOutput_` is not consulted again in the clock or in the handling of decoded sound, although `SetSoundOutput` can be called at any time.

The worse case is losing the output. Nothing then pulls frames from the mixer, so `PcmFeedPlayedFrames` should stop growing. Suppose a movie whose sound starts at 0 has played 441000 frames, which puts its clock at 10.0 seconds. Under the present code the clock remains 10.0 on each following frame, so pictures after that point never come due. The queue does not empty and the feed is not closed, so `playing` remains true. A script that waits for `IsPlaying` to answer 0 would wait forever.

The opposite case is milder but permanent. A movie started without an output runs on the frame clock, and the end of `DecodeAhead` clears its decoded sound as heard by nobody. If an output appears three seconds in, no feed is opened, and the samples that would have matched the coming pictures may already have been discarded.

Losing the output needs little new machinery, because `Advance` already has a handover from sound clock to frame clock. When the sound has all been heard, it closes the feed and sets `startMs` to `nowMs` minus the current clock. I want exactly that step when a feed is open and `soundOutput_` is false, so I move it into `StopFeed` on `Movie` and call it from both places. In the example, `startMs` becomes `nowMs - 10000`, and a frame 16 ms later gets a clock of 10.016 instead of 10.0.

That check belongs after the clock is read and before `DecodeAhead`. The clock has to come from the feed while its handle is still valid, and `DecodeAhead` should already see the movie without a feed. Otherwise it would push more sound into a feed that is about to be closed.

Getting the sound back takes more care, because a new feed counts played frames from zero. The clock can no longer assume that the first frame of a feed is the movie's first sample. I therefore keep `feedStart`, the movie time of the feed's first sample, and use it in place of `SoundStartSeconds()`. To know that time I also keep `soundTaken`, the number of frames that have left the `sound` buffer, either by being fed or by being skipped. `SoundSeconds()` then gives the time of the first sample still in the buffer. When `Play` opens the feed nothing has been taken yet, so `feedStart` equals `SoundStartSeconds()` and the ordinary case keeps its present timing.

While there is no feed, the buffer can no longer simply be cleared. `SkipSoundTo` drops only the samples whose time has passed and keeps those still ahead. Take a movie whose sound starts at 0, with 2.75 seconds as the time of its first buffered sample, and a slow frame that brings the clock to 3.0 as the output appears. The present code throws the whole buffer away and stays silent. The new code skips 11025 frames, `soundTaken` goes from 121275 to 132300, and if samples remain a feed opens with `feedStart` at 3.0. The pictures go on from where they were.

After `Play`, a feed is opened only when the first buffered sample is due, with a tolerance of one sample because the skip count is rounded down from a floating-point product. Opening it earlier would make the clock jump forward to that sample and pass over pictures. This matters in practice: if the output is lost at 10.0 after sound up to 10.25 has been fed, closing the feed loses that quarter second. Should the output return at 10.1, the movie runs on the frame clock until 10.25 and the sound joins there. I accept that short silence, since keeping a second copy of everything fed just for this case does not seem worthwhile.

I considered keeping the feed open without an output and estimating how far it would have played. That would leave a full queue in the mixer, and on return the sound would resume from where it stopped while the pictures had moved on. Closing the feed and opening a fresh one at a known movie time keeps a single clock in charge at any moment.

`DecodeAhead` also needs to ask for sound before a feed exists, or a file whose sound is stored slightly behind its pictures might never have a sample ready in time. The request now depends on the movie playing, the output being present and the decoder having sound. Whenever a feed is still open at that point all three hold, so ordinary playback asks for the same amount as before. The call that fetches the first picture for a freshly opened movie happens before playback, so it still requests no extra sound. The limit on pictures decoded ahead stays as it is.

The end of the movie needs one more condition. A movie can have no pictures left and no feed while an output is present and sound is waiting for its time. Ending it there would cut off a tail that is about to be heard, so `playing` stays true while such sound waits. Without an output the rule is the present one: the movie ends once the decoder has ended, the pictures are gone and no feed is open. A movie whose sound has all been heard has an empty buffer, so it does not open another feed.

Volume follows from putting the opening step in one function. `SetVolume` stores the level even when there is no feed, and `StartFeed` applies the stored value, so a level changed during the silence is used when the sound returns. If `OpenPcmFeed` answers -1, `StartFeed` leaves the movie on the frame clock, and `DecodeAhead` tries again on a later frame while sound remains. That is a small side benefit over the single attempt in `Play`.

The tests should use a fake decoder with regular pictures and sound, and mix by hand. One should play with an output, turn it off halfway, advance `nowMs` without mixing, and check that later pictures appear and `IsPlaying` reaches 0. Another should start without an output, turn it on, and check that the first non-silent samples mixed belong to the movie time on screen. Distinct sample values per moment would make that easy to read.

A third test should turn the output off and on again within the time already fed, to pin down that the pictures do not jump and the sound rejoins at its own time. I would also cover a volume change made during the silence. It still has to be checked that the platform calls `SetSoundOutput` when a device is lost or opened, because this behaviour depends on being told.

@@ -28,9 +28,49 @@
   int volume = 10000;
   bool playing = false;
   bool decoderEnded = false;
-  int64_t startMs = 0;
+  int64_t startMs = 0;     // the frame clock's time of the movie's start, while there is no feed
+  double feedStart = 0;    // the movie's time, in seconds, of the feed's first sample
+  int64_t soundTaken = 0;  // frames that have left `sound`: handed to a feed, or skipped
   std::deque<MovieDecoder::Picture> pictures;  // decoded and not yet shown, in time order
-  std::vector<int16_t> sound;                  // decoded and not yet handed to the feed
+  std::vector<int16_t> sound;                  // decoded, neither handed to a feed nor skipped
+
+  int SoundFrames() const { return static_cast<int>(sound.size() / 2); }
+
+  // The movie's time of the first sample in `sound`.
+  double SoundSeconds() const {
+    return decoder->SoundStartSeconds() + static_cast<double>(soundTaken) / kMovieSoundRate;
+  }
+
+  // The movie's time now: what the feed has played, or the frame clock without one.
+  double Clock(AudioMixer &mixer, int64_t nowMs) const {
+    if (feed == -1) return static_cast<double>(nowMs - startMs) / 1000.0;
+    return feedStart + static_cast<double>(mixer.PcmFeedPlayedFrames(feed)) / kMovieSoundRate;
+  }
+
+  // Opens a feed that goes on with the first sample in `sound`.
+  void StartFeed(AudioMixer &mixer) {
+    feed = mixer.OpenPcmFeed(kMovieSoundRate, 2);
+    if (feed == -1) return;
+    feedStart = SoundSeconds();
+    mixer.SetStreamVolume(feed, HundredthsOfDb(volume));
+  }
+
+  // Closes the feed; the frame clock goes on from `clock`, where the sound left it.
+  void StopFeed(AudioMixer &mixer, int64_t nowMs, double clock) {
+    mixer.ClosePcmFeed(feed);
+    feed = -1;
+    startMs = nowMs - std::llround(clock * 1000);
+  }
+
+  // Drops the samples whose time has passed unheard.
+  void SkipSoundTo(double clock) {
+    const double late = std::floor((clock - SoundSeconds()) * kMovieSoundRate);
+    if (late <= 0) return;
+    size_t frames = sound.size() / 2;
+    if (late < static_cast<double>(frames)) frames = static_cast<size_t>(late);
+    sound.erase(sound.begin(), sound.begin() + static_cast<long>(frames * 2));
+    soundTaken += static_cast<int64_t>(frames);
+  }
 };
 
 Movies::Movies(Graphs &graphs, AudioMixer &mixer) : graphs_(graphs), mixer_(mixer) {}
@@ -70,10 +110,7 @@
   if (movie->playing) return 0;
   movie->playing = true;
   movie->startMs = nowMs;
-  if (movie->decoder->HasSound() && soundOutput_) {
-    movie->feed = mixer_.OpenPcmFeed(kMovieSoundRate, 2);
-    mixer_.SetStreamVolume(movie->feed, HundredthsOfDb(movie->volume));
-  }
+  if (movie->decoder->HasSound() && soundOutput_) movie->StartFeed(mixer_);
   return 0;
 }
 
@@ -105,20 +142,17 @@
     Forget();
     return;
   }
-  const double clock =
-      movie.feed != -1
-          ? movie.decoder->SoundStartSeconds() +
-                static_cast<double>(mixer_.PcmFeedPlayedFrames(movie.feed)) / kMovieSoundRate
-          : static_cast<double>(nowMs - movie.startMs) / 1000.0;
+  const double clock = movie.Clock(mixer_, nowMs);
+  // When the sound output has gone away, nothing moves the feed's clock any more: the pictures
+  // follow the frame clock until there is an output again.
+  if (movie.feed != -1 && !soundOutput_) movie.StopFeed(mixer_, nowMs, clock);
   DecodeAhead(movie, clock);
 
   // Once its sound has all been heard, what pictures remain follow the frame clock on from
   // where the sound left it.
   if (movie.feed != -1 && movie.decoderEnded && movie.sound.empty() &&
       mixer_.PcmFeedQueuedFrames(movie.feed) <= 0) {
-    mixer_.ClosePcmFeed(movie.feed);
-    movie.feed = -1;
-    movie.startMs = nowMs - std::llround(clock * 1000);
+    movie.StopFeed(mixer_, nowMs, clock);
   }
 
   // The latest picture whose time has come is shown; earlier ones were missed.
@@ -129,7 +163,10 @@
     movie.pictures.erase(movie.pictures.begin(), movie.pictures.begin() + static_cast<long>(due));
   }
 
-  if (movie.decoderEnded && movie.pictures.empty() && movie.feed == -1) movie.playing = false;
+  // Sound that will still be heard when its time comes keeps the movie going.
+  const bool soundWaits = soundOutput_ && movie.decoder->HasSound() && !movie.sound.empty();
+  if (movie.decoderEnded && movie.pictures.empty() && movie.feed == -1 && !soundWaits)
+    movie.playing = false;
 }
 
 Movies::Movie *Movies::Find(int graph) const {
@@ -141,15 +178,17 @@
   movie_.reset();
 }
 
-// Decodes until a picture later than `clock` waits and the feed holds enough sound.
+// Decodes until a picture later than `clock` waits and, where the sound can be heard, enough of
+// it is ready. The sound then goes to the feed, which is opened here if the output came late.
 void Movies::DecodeAhead(Movie &movie, double clock) {
+  const bool soundHeard = movie.playing && soundOutput_ && movie.decoder->HasSound();
   const auto soundQueued = [&] {
     const int inFeed = movie.feed != -1 ? mixer_.PcmFeedQueuedFrames(movie.feed) : 0;
-    return inFeed + static_cast<int>(movie.sound.size() / 2);
+    return inFeed + movie.SoundFrames();
   };
   while (!movie.decoderEnded) {
     const bool pictureWaits = !movie.pictures.empty() && movie.pictures.back().seconds > clock;
-    const bool soundWanted = movie.feed != -1 && soundQueued() < kSoundAheadFrames;
+    const bool soundWanted = soundHeard && soundQueued() < kSoundAheadFrames;
     if (pictureWaits && !soundWanted) break;
     if (movie.pictures.size() >= kPicturesAhead && soundQueued() > 0) break;
     MovieDecoder::Picture picture;
@@ -164,11 +203,19 @@
         break;
     }
   }
+  if (movie.feed == -1 && movie.playing) {
+    movie.SkipSoundTo(clock);
+    // Sound that is not due yet (to within a sample) waits, so that the clock does not jump
+    // ahead to it and miss pictures.
+    const bool soundDue =
+        !movie.sound.empty() && movie.SoundSeconds() < clock + 1.0 / kMovieSoundRate;
+    if (soundHeard && soundDue) movie.StartFeed(mixer_);
+  }
   if (movie.feed != -1 && !movie.sound.empty()) {
-    mixer_.FeedPcm(movie.feed, movie.sound.data(), static_cast<int>(movie.sound.size() / 2));
+    const int frames = movie.SoundFrames();
+    mixer_.FeedPcm(movie.feed, movie.sound.data(), frames);
+    movie.soundTaken += frames;
     movie.sound.clear();
-  } else if (movie.feed == -1 && movie.playing) {
-    movie.sound.clear();  // heard by nobody
   }
 }
 
